The static mode tests judge the processor's output only by its peak, and that peak can hide broken audio. A NaN sample can drop out of it, and an infinite one counts as a loud carrier, so a check may pass on garbage. Output that is not finite should fail the test, and the failure should say where the bad sample is and what value it has.

StaticRig::run reduces each processed block to one number. It takes getMagnitude of both channels and folds them into peak with nested std::max calls. That works for ordinary samples but not for values that are not finite. std::max (a, b) returns b only if a < b is true, and every ordered comparison with NaN is false. If getMagnitude gives NaN, the outer std::max therefore keeps the old peak and the NaN disappears.

Two examples show the effect. Suppose peak is 0.0f and channel 0's magnitude comes out as NaN. The inner std::max returns NaN, the outer one returns 0.0f, and a check that the peak lies below silence, 1e-9f, passes on a broken block. Now suppose one sample is infinite and the magnitude is infinity. The peak becomes infinity, and a check that the carrier is louder than some small level passes. With the new check, run records a failure in both cases, and the failure text holds the block, the input level, the channel, the sample index and the value.

I look at the samples themselves rather than test the result of getMagnitude. What a minimum and maximum search does with a NaN can depend on where the NaN stands in the buffer, and the magnitude has already lost the position. A small function that returns testing::AssertionResult fits here, because it carries its explanation with it and run only has to add the block and the input level. Doing this inside run also covers every caller of it, whereas a check beside each expectation would be easy to forget.

On the first bad block run stops and returns a quiet NaN instead of a peak. Stopping matters because a NaN inside a filter tends to stay there, so a run of many blocks would otherwise repeat nearly the same message for each of them. Returning NaN means that no equality, less-than or greater-than check against the result can pass, while returning the peak so far could still look like silence. The recorded failure does not depend on what the caller does with the value. ADD_FAILURE suits this place because it is non-fatal and so may be used in a function that returns float. The comment above run has to mention the new result.

For finite output the returned peak is the same as before, since the scan only reads the buffer and the std::max line stays. The existing checks should therefore keep their outcome: the processor's header describes its output stage as limiting, clipping and scrubbing, so finite samples are what it is meant to deliver. The scan visits 480 samples on each of two channels per block, which is a small cost beside processBlock. What the tests pin down in addition is that static mode's output stays finite in every block that run processes.

@@ -3,6 +3,9 @@
 #include "SampleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace SampleFixtures;
 
@@ -11,6 +14,19 @@
 constexpr double hostRate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
 constexpr float silence = 1e-9f;
+
+/** Whether the audio holds finite samples only; if not, the message names the first that is not. */
+testing::AssertionResult allSamplesAreFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float sample = audio.getSample (channel, i);
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
 
 class StaticRig
 {
@@ -29,7 +45,8 @@
     }
     ~StaticRig() { processor.setPlayHead (nullptr); }
 
-    /** Output peak of blocks with the given input level. */
+    /** Output peak of blocks with the given input level. Output that is not finite
+        fails the test and ends the run; the result is then NaN, which passes no comparison. */
     float run (int blocks, float inputLevel)
     {
         float peak = 0.0f;
@@ -40,6 +57,14 @@
                     buffer.setSample (channel, i, inputLevel); // steady, so upsampling keeps its level
             processor.processBlock (buffer, midi);
             playHead.advance (blockSize, hostRate);
+
+            // std::max would drop a NaN, and an infinity would pass for a loud carrier.
+            if (const auto finite = allSamplesAreFinite (buffer); ! finite)
+            {
+                ADD_FAILURE() << "output of block " << b << " of " << blocks << " at input level " << inputLevel
+                              << " is not finite: " << finite.message();
+                return std::numeric_limits<float>::quiet_NaN();
+            }
             peak = std::max (peak, std::max (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize)));
         }
         return peak;
